The PTZ bar's tests only see a device that answers a picture read at once, inside the call itself. In the client the answer comes later, may not come, or may arrive after the bar is gone, and a mistake in any of those cases would pass unnoticed. Please cover these three cases for the bar's rules. For the widget, cover a late answer, an answer after the bar is gone, and a player being chosen again while the bar is shown and while it is hidden. Contrast should be checked wherever brightness and saturation are. The existing checks must stay.

The bar has three picture sliders, and their positions come from the device through a read: the host gets a `GetShowParam` call with a callback, and that callback later carries brightness, contrast and saturation. `IPtzHost` says that the callback runs later and only when the device answered. Both fixtures I am about to touch use `FakePtzHost`, which calls it before `GetShowParam` returns. The asynchronous half of that contract is therefore not exercised by these fixtures.

That matters because the interesting mistakes live in the gap between request and answer. If the rules kept a raw pointer to themselves in the callback, every check built on an immediate answer would still pass, because the object is always alive at that moment. The rules' header says that answers arriving after the bar is gone find it expired, and I want a test that holds the code to that sentence.

The visible check of the values is also thinner than it needs to be. After a default, the rules test looks at `sliders[0]` and `sliders[2]` and leaves contrast to another test, as its comment admits. The refresh at the end of the same test verifies that a "get" goes out, but not that the answer to it reaches `setSliders`.

A concrete input shows the first weakness. The fake host answers 40, 50 and 60. If the rules passed brightness twice, `setSliders` would receive 40, 40, 60, and the present two comparisons would both succeed. With `sliders[1]` compared to 50 as well, that result fails. For the refresh I change the answered contrast to 55 first, so a slider value left over from the default, which is 50, cannot satisfy the new comparison.

To get a late answer I need a host that can keep the callback. I derive `LatePtzHost` from `FakePtzHost` in this file. With `holdReads` off it forwards to the base class, so the tests that already use the fixtures get the same immediate answers as before. With `holdReads` on it records the same "get" entry, stores the callback, and runs it when the test calls `Answer`.

I considered using a queued Qt call to delay the answer instead. That would bring an event loop into the rules tests, which otherwise drive `PtzBarRules` directly, and it would make the moment of the answer depend on event processing. An explicit `Answer` call lets the test look at the state before and after it, with no waiting and no timeout.

`Answer` moves the stored callbacks out of the host before it runs them. A callback that started another read would otherwise append to the vector being iterated. I do not expect the bar to do that, but the exchange is a single line and it also means that no callback can be answered twice.

In the rules, the first new case is an ordinary late answer. `DefaultImage` must record "set 0 0 0 1" and "get", and `setSliders` must not have run yet. Then the test answers 0, 128 and 255 and expects exactly one call with those three numbers. The ends of the byte range are deliberate: 255 passed through a signed 8-bit type would arrive as -1. With the immediate host the empty state before the answer could not be observed at all.

The second case is a device that never answers. `FakePtzHost` already has `answerReads` for this, so no new machinery is needed. A default followed by a refresh leaves three entries, one "set" and two "get", and no call of `setSliders`. This pins down that the sliders are filled from an answer and not from an assumed value such as zero.

The third case is the lifetime one. A separate `PtzBarRules` in a `unique_ptr` starts a read, the test confirms that one callback is held, destroys the object and then answers. The counter captured by `setSliders` belongs to the test, so it is still valid, and it must remain 0. I use a separate object because the fixture's `rules_` is a plain member and cannot be destroyed early.

The widget needs its own cases because `CPTZBar` adds two things: it decides whether it is shown, and it moves real sliders, whose change signal also serves the user's drags. A refresh on the shown bar must put the sliders at 40, 50 and 60 with "get" as the one recorded entry. If the bar treated its own positioning as a user's move, "set" entries would follow. A hidden bar must not read, even when the device's brightness has become 90; once shown and refreshed again, it must display 90, 50 and 60.

For the late answer in the widget I click the default button, compare the positions with those from before the click, and then answer 30, 70 and 110. The recorded calls must still be the same two. Afterwards I move contrast to 80 and saturation to 120 and expect "set 30 80 110 0" and "set 30 80 120 0". This shows that the bar's guard against echoing its own positions, probably the `settingSliders_` flag, is released again. The values stay moderate because I have not checked the exact slider range.

For a widget that is gone, a second bar shares the host, asks for the values and is deleted before the answer. The fixture's `bar_` must keep its positions, because it asked for nothing. The weight of this test is mainly that the callback runs without touching the freed bar; a memory checker would make such an access more certain to show up than an ordinary run does. The test waits until the second bar is exposed, as the fixture does for its own.

I leave out two overlapping reads, and an answer that arrives after another player has been chosen. Neither header says which result should win, so a check would fix a rule that nobody has stated. The helper alias `Positions` and the fixture's `SliderPositions` keep the three values together in each comparison, so contrast cannot be left out in the new cases. The new includes cover the standard types that this file now names itself, and no production code has to change.

@@ -12,7 +12,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CPTZBar.h"
 #include "CUniButton.h"
@@ -28,6 +33,34 @@
 
 using test::FakePtzDevice;
 using test::FakePtzHost;
+
+// Brightness, contrast and saturation as the three sliders show them.
+using Positions = std::array<int, 3>;
+
+// A host whose picture reads can stay open, as those of a real device do: with holdReads set, an
+// answer reaches the bar only when the test calls Answer.
+class LatePtzHost : public FakePtzHost {
+ public:
+  bool holdReads = false;
+
+  void GetShowParam(CIDevice& d, std::function<void(uint8_t, uint8_t, uint8_t)> onValues) override {
+    if (!holdReads) {
+      FakePtzHost::GetShowParam(d, std::move(onValues));
+      return;
+    }
+    picture.push_back("get");
+    held_.push_back(std::move(onValues));
+  }
+  size_t Held() const { return held_.size(); }
+  // Answers the held reads, each of them once.
+  void Answer(uint8_t b, uint8_t c, uint8_t s) {
+    const auto held = std::exchange(held_, {});
+    for (const auto& onValues : held) onValues(b, c, s);
+  }
+
+ private:
+  std::vector<std::function<void(uint8_t, uint8_t, uint8_t)>> held_;
+};
 
 class PtzBarRulesTest : public ::testing::Test {
  protected:
@@ -42,7 +75,7 @@
   }
   FakePtzDevice device_{7};
   FakePtzDevice other_{8};
-  FakePtzHost host_;
+  LatePtzHost host_;
   PtzBarRules rules_{host_};
 };
 
@@ -155,16 +188,55 @@
   // A slider change sends set with the three values and a trailing 0. The default sends set with
   // zeros and a trailing 1, then a get, and the answer to that get sets the sliders.
   EXPECT_EQ(host_.picture, (std::vector<std::string>{"set 10 20 30 0", "set 0 0 0 1", "get"}));
-  // 40 and 60 are the brightness and saturation read back; the widget test shows 50 for contrast.
+  // 40, 50 and 60 are the brightness, contrast and saturation that the host answers.
   EXPECT_EQ(sliders[0], 40);
+  EXPECT_EQ(sliders[1], 50);
   EXPECT_EQ(sliders[2], 60);
 
   host_.picture.clear();
   rules_.RefreshImageSliders(&device_, false);  // bar hidden
   EXPECT_TRUE(host_.picture.empty());
   device_.viewOpen = 0;  // refreshing needs only the connected stream
+  host_.values[1] = 55;  // differs from the value that the default read back
   rules_.RefreshImageSliders(&device_, true);
   EXPECT_EQ(host_.picture, std::vector<std::string>{"get"});
+  EXPECT_EQ(sliders[1], 55);
+}
+
+TEST_F(PtzBarRulesTest, PictureValuesReachTheSlidersWhenTheAnswerComes) {
+  std::vector<Positions> shown;
+  rules_.setSliders = [&](int b, int c, int s) { shown.push_back(Positions{b, c, s}); };
+  host_.holdReads = true;
+  rules_.DefaultImage();
+  // The read is out, but nothing is shown before its answer.
+  EXPECT_EQ(host_.picture, (std::vector<std::string>{"set 0 0 0 1", "get"}));
+  EXPECT_TRUE(shown.empty());
+  // Both ends of the byte range arrive as they are.
+  host_.Answer(0, 128, 255);
+  EXPECT_EQ(shown, (std::vector<Positions>{Positions{0, 128, 255}}));
+}
+
+TEST_F(PtzBarRulesTest, WithoutAnAnswerTheSlidersAreLeftAlone) {
+  int moves = 0;
+  rules_.setSliders = [&](int, int, int) { ++moves; };
+  host_.answerReads = false;
+  rules_.DefaultImage();
+  rules_.RefreshImageSliders(&device_, true);
+  // Both calls asked the device, and neither made up values of its own.
+  EXPECT_EQ(host_.picture, (std::vector<std::string>{"set 0 0 0 1", "get", "get"}));
+  EXPECT_EQ(moves, 0);
+}
+
+TEST_F(PtzBarRulesTest, AnAnswerAfterTheRulesAreGoneDoesNothing) {
+  int moves = 0;
+  auto rules = std::make_unique<PtzBarRules>(host_);
+  rules->setSliders = [&](int, int, int) { ++moves; };
+  host_.holdReads = true;
+  rules->RefreshImageSliders(&device_, true);
+  ASSERT_EQ(host_.Held(), 1u);
+  rules.reset();
+  host_.Answer(1, 2, 3);
+  EXPECT_EQ(moves, 0);
 }
 
 TEST(PtzBarPresetNumber, ParsesUnsignedNumbersOnly) {
@@ -249,9 +321,12 @@
   }
   // Button-local coordinates, as the QTest mouse calls on that button expect.
   QPoint Centre(int control) { return bar_.Button(control)->rect().center(); }
+  Positions SliderPositions() const {
+    return Positions{bar_.Slider(0)->value(), bar_.Slider(1)->value(), bar_.Slider(2)->value()};
+  }
 
   FakePtzDevice device_{7};
-  FakePtzHost host_;
+  LatePtzHost host_;
   CPTZBar bar_{host_, nullptr};
 };
 
@@ -317,6 +392,60 @@
   bar_.grab().save(QString::fromStdString(dir + "/ptz_bar.png"));
 }
 
+TEST_F(PtzBarWidgetTest, APlayerChosenAgainFillsTheSlidersOfAShownBar) {
+  bar_.RefreshImageSliders(&device_);
+  EXPECT_EQ(SliderPositions(), (Positions{40, 50, 60}));
+  // Only the read went out: positions that the bar sets itself are not sent to the device.
+  EXPECT_EQ(host_.picture, std::vector<std::string>{"get"});
+
+  // A hidden bar does not ask, so it keeps the old brightness until it is refreshed while shown.
+  host_.picture.clear();
+  host_.values[0] = 90;
+  bar_.hide();
+  bar_.RefreshImageSliders(&device_);
+  EXPECT_TRUE(host_.picture.empty());
+  EXPECT_EQ(SliderPositions(), (Positions{40, 50, 60}));
+  bar_.show();
+  bar_.RefreshImageSliders(&device_);
+  EXPECT_EQ(host_.picture, std::vector<std::string>{"get"});
+  EXPECT_EQ(SliderPositions(), (Positions{90, 50, 60}));
+}
+
+TEST_F(PtzBarWidgetTest, ALateAnswerMovesTheSlidersAndIsNotSentBack) {
+  const Positions before = SliderPositions();
+  const std::vector<std::string> asked = {"set 0 0 0 1", "get"};
+  host_.holdReads = true;
+  QTest::mouseClick(bar_.findChild<QPushButton*>("ctrl1609"), Qt::LeftButton);
+  EXPECT_EQ(host_.picture, asked);
+  EXPECT_EQ(SliderPositions(), before);
+
+  host_.Answer(30, 70, 110);
+  EXPECT_EQ(SliderPositions(), (Positions{30, 70, 110}));
+  EXPECT_EQ(host_.picture, asked);
+
+  // The user's next moves are sent again, together with the values that were read back.
+  host_.picture.clear();
+  bar_.Slider(1)->setValue(80);
+  bar_.Slider(2)->setValue(120);
+  EXPECT_EQ(host_.picture, (std::vector<std::string>{"set 30 80 110 0", "set 30 80 120 0"}));
+}
+
+TEST_F(PtzBarWidgetTest, AnAnswerAfterTheBarIsGoneDoesNothing) {
+  // A second bar on the same host asks and is deleted before the device answers.
+  auto closed = std::make_unique<CPTZBar>(host_, nullptr);
+  closed->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.get()));
+  const Positions before = SliderPositions();
+  host_.holdReads = true;
+  closed->RefreshImageSliders(&device_);
+  ASSERT_EQ(host_.Held(), 1u);
+  closed.reset();
+  host_.Answer(1, 2, 3);
+  // The bar that is still open asked for nothing and keeps its positions.
+  EXPECT_EQ(SliderPositions(), before);
+  EXPECT_EQ(host_.picture, std::vector<std::string>{"get"});
+}
+
 TEST_F(PtzBarWidgetTest, ScrollsOnlyWhenLowerThanItsContent) {
   EXPECT_FALSE(bar_.Scroller()->verticalScrollBar()->isVisible());
   bar_.resize(260, 300);
